AV1 pictures decoded through dav1d take their matrix and transfer from the sequence header alone. If the encoder left those unspecified and only the container says BT.2020 or PQ/HLG, the picture goes to delivery untagged and an HDR file can be shown with wrong colours. Use the container's matrix and transfer where the sequence header leaves them unspecified. Values the sequence header does specify must still win.

In deliverAv1Picture() the colour fields of av1Frame come only from picture.seq_hdr. The matrix is copied when isTaggedMatrix() accepts header->mtrx, and the transfer is copied when header->trc is PQ or HLG. AV1 allows both fields to hold code point 2, unspecified, and an encoder may do that while the muxer writes the real values into the container. In that case neither condition holds, so the frame keeps the unspecified values that av_frame_unref() set. The container's answer is in stream->codecpar, but this block does not consult it.

The fallback belongs here, before deliverFrame() gets the frame, because this is where the sequence header and the stream parameters are both at hand. I decide it per field: an unspecified matrix takes color_space and an unspecified transfer takes color_trc, so a header that specifies only one of them keeps that one. Letting the container override the header would be simpler, but it would change files whose bitstream is tagged correctly and whose container is stale. The chosen values then go through the same filters as today, so an unusual container value is not passed on either. Both libraries use the standard code points, so I can convert the header values to the FFmpeg enums first and compare against the FFmpeg names from there on.

Take a header with mtrx 2 and trc 2 in a container that says matrix 9 and transfer 16. At present isTaggedMatrix(2) is false and 2 is neither PQ nor HLG, so the frame leaves with both fields unspecified. With the fallback it leaves with colorspace 9, BT.2020 non-constant luminance, and color_trc 16, PQ. If the header instead says 1 and 1 in the same container, the result is the same before and after: colorspace 1 and an unspecified transfer, because the header's values are specified and the container is not asked.

Identity, matrix 0, needs care. It fails isTaggedMatrix() but it is still a specified value, so it must not trigger the fallback; testing for the unspecified code point rather than for a failed filter ensures that. If the container is unspecified as well, the replacement is again 2 and the frame stays untagged as it is now. Range needs no fallback: color_range in the sequence header is a plain flag here, with no unspecified state to detect, so its handling stays as it is.

A test should pin down the untagged header in a PQ container, the same for HLG, a tagged header that disagrees with its container, and a header with only one of the two fields specified. VideoFrame carries matrix and transfer, so these can probably be checked on the queued picture. I still have to check whether deliverFrame() has a guess of its own for untagged frames; if it does, container tags now take precedence over that guess for these files, which is the intended result.

@@ -33,6 +33,25 @@
             return p.bpc == 8 ? entry.bits8 : p.bpc == 10 ? entry.bits10 : entry.bits12;
     }
     return AV_PIX_FMT_NONE;
+}
+
+struct ColourTags {
+    AVColorSpace matrix;
+    AVColorTransferCharacteristic transfer;
+};
+
+// The sequence header's matrix and transfer; each one it leaves unspecified is taken from the
+// container instead. The casts work because both libraries number them by the same standard code
+// points.
+ColourTags colourTagsOf(const Dav1dSequenceHeader& header, const AVCodecParameters& container)
+{
+    ColourTags tags{static_cast<AVColorSpace>(header.mtrx),
+                    static_cast<AVColorTransferCharacteristic>(header.trc)};
+    if (tags.matrix == AVCOL_SPC_UNSPECIFIED)
+        tags.matrix = container.color_space;
+    if (tags.transfer == AVCOL_TRC_UNSPECIFIED)
+        tags.transfer = container.color_trc;
+    return tags;
 }
 
 bool isTaggedMatrix(int matrix)
@@ -188,12 +207,13 @@
     av1Frame->best_effort_timestamp = picture.m.timestamp;
     if (const Dav1dSequenceHeader* header = picture.seq_hdr) {
         av1Frame->color_range = header->color_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-        // Other values leave the colorspace unspecified, as av_frame_unref() set it. The cast
-        // works because both libraries number the matrices by the same standard code points.
-        if (isTaggedMatrix(header->mtrx))
-            av1Frame->colorspace = static_cast<AVColorSpace>(header->mtrx);
-        if (header->trc == DAV1D_TRC_SMPTE2084 || header->trc == DAV1D_TRC_HLG)
-            av1Frame->color_trc = static_cast<AVColorTransferCharacteristic>(header->trc);
+        const ColourTags tags = colourTagsOf(*header, *stream->codecpar);
+        // Other values leave the colorspace unspecified, as av_frame_unref() set it; likewise a
+        // transfer other than PQ and HLG.
+        if (isTaggedMatrix(tags.matrix))
+            av1Frame->colorspace = tags.matrix;
+        if (tags.transfer == AVCOL_TRC_SMPTE2084 || tags.transfer == AVCOL_TRC_ARIB_STD_B67)
+            av1Frame->color_trc = tags.transfer;
     }
     const bool goOn = deliverFrame(av1Frame, serial, target);
     av_frame_unref(av1Frame);
